The export dialog does not always hand out the output path that belongs to the job. If the output folder changes while an export runs or after it has finished, Open reveals the finished file's name in the new folder, where the file was not written. A stop request also carries the new folder. With "/" as the folder, paths begin with two slashes. A folder that the owner sets before the views are built is silently replaced by the stored or default one. Open and Stop should refer to the job's own file, "/" should give a single slash, and the owner's folder should be kept.

The dialog keeps one folder, `outputPath_`, and uses it for two purposes. It is the folder that the next export goes to, and it is also taken as the folder that the current or finished export went to. Both `callStartBlock` and `openfileAction` build their path from `outputPath_`, a slash and `outputFileName_` at the moment they run. This is right only as long as the folder does not change after the job has started.

Nothing in `setOutputPath` or `setExporting` ties the folder to the job. `setOutputPath` replaces `outputPath_` whatever the value of `exporting_`, and `setExporting` only stores the flag and closes an open stop question. A subclass may disable some controls during a job, and I would still have to check that. Even so, the finished state remains a problem: Open is offered there, and the folder row is probably still usable.

Take a job that starts with the folder `/videos/a` and the name `clip.mp4`. The owner receives `/videos/a/clip.mp4` and writes there. The user then picks `/videos/b` and, once the job is done, presses Open. At present `openfileAction` asks the revealer for `/videos/b/clip.mp4`. That file was never written by this job, and in the worse case it is an older file of the same name.

The same change of folder reaches the stop request. The block that starts a job is called again while exporting to stop it, so under the present lines the owner is told to stop with `/videos/b/clip.mp4` after starting with `/videos/a/clip.mp4`. Most owners probably look only at the fact that a job is running. Still, the argument is documented as the output path, and a path that names no running job is wrong to hand over.

The cure is to remember the job's folder separately when the job begins. `setExporting(true)` is the natural moment, because `ExportSession` calls it on the dialog for a job that it starts. I record the folder only on the change from not exporting to exporting, so that a repeated `setExporting(true)` during one job cannot overwrite the record with a folder picked in the meantime.

I considered recording in `callStartBlock` instead, since that is where the path leaves the dialog. However, an owner may decline to start, and the record would then describe a job that never existed. With `setExporting` the record always belongs to a real job. This relies on the owner beginning the job within the block call or soon after it, which is probably so but should be confirmed in `ExportSession`.

Another way would be to refuse folder changes while `exporting_` is true. That would not help after the job has ended, which is exactly when Open is pressed. It would also take away a harmless freedom, namely choosing the folder for the next export while the current one runs. Keeping two values solves both phases and leaves `setOutputPath` with its simple meaning.

The record needs a place to live. The class declaration should stay as it is, because other parts of the program compile against it, so I use a dynamic property on the dialog, which every `QObject` supports. A small function in the unnamed namespace reads it and falls back to `outputPath()` when no job has run yet. A caller that invokes `openfileAction` without any job therefore gets the same folder as today.

I do not clear the record when a job ends. Open needs it precisely then, and the next job replaces it. Only the folder is remembered, not the name, because after a success `outputFileName_` holds the name actually written, and that may differ from the proposed one. With the example above, Open now gives `/videos/a/clip.mp4`, and so does a stop request sent while the job runs. The next start, with `exporting_` false, uses `/videos/b`.

The second fault is in the joining itself. `withoutTrailingSeparator` deliberately keeps a lone `/`, and its comment says the trimming is there so that joining gives one separator. Yet both joins add a slash unconditionally, so the folder `/` and the name `clip.mp4` give `//clip.mp4`. A path with two leading slashes can be read as a network location when it is turned into a URL, so the revealer is probably misled by it.

One joining function used by both places settles this. It adds a slash only when the folder does not already end in one, so `/` gives `/clip.mp4`, while `/videos/a` gives `/videos/a/clip.mp4` exactly as before. An empty folder also still gives `/clip.mp4`, as it does now. Changing `withoutTrailingSeparator` to cut the lone slash is not an option, since it would turn the root folder into an empty path.

The third fault is in `loadWindow`. It assigns `outputPath_` from the stored preference or the default folder without looking at what is already there. `setOutputPath` explicitly allows for a dialog whose text field does not exist yet, so calling it early looks supported, but the value is lost as soon as the views are built. With `/videos/c` set early and `/videos/a` stored, the dialog presently ends up with `/videos/a`. The export editor sets a folder of its own on its dialog, so keeping such a call independent of the loading order is worth having.

I therefore read the preference only when `outputPath_` is empty. With the same values the dialog then keeps `/videos/c`. An early call with an empty string still counts as no choice, and a dialog on which nobody has set a folder behaves as before. The bookmark access that follows uses whichever folder was settled on, and the preference itself is not written here.

Tests should use a recording start block and a recording revealer. One should set a folder, call `setExporting(true)`, change the folder, and check the path of the stop request; after `setExporting(false)` it should check what `openfileAction` reveals, and that a following job uses the new folder. A second should check `/` with a plain file name in both places. A third should call `setOutputPath` before `loadWindow` with a different stored preference, and check both `outputPath()` and the text field. An untouched dialog should still take the stored folder, or the default one when nothing is stored.

@@ -6,6 +6,10 @@
  * answers come back through setExporting, showSucceeded, showFailed and resetFinishState, and
  * these decide which buttons and which result line are seen. Handlers that may open a nested event
  * loop hold a QPointer, because the dialog can be destroyed before they go on.
+ *
+ * Two folders are kept apart. outputPath_ is the one in the folder row, where the next export goes.
+ * The job folder is the one that was in the row when the running or last job began; Stop and Open
+ * are about that job's file, so they use the job folder even when the row has changed since.
  */
 #include "export/ui/export_dialog_base.h"
 
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace exportkit {
 namespace {
@@ -56,8 +61,26 @@
     return panel.selectedFiles().first();
 }
 
-// "/a/b//" becomes "/a/b", so that joining with "/" and a file name gives one separator; a lone
-// "/" is kept, since cutting it would leave an empty path.
+// Dynamic property of the dialog holding the job folder. Written by setExporting when a job begins
+// and kept after its end, since Open is pressed only then; the next job replaces it.
+constexpr char kJobFolderProperty[] = "exportJobFolder";
+
+// The folder of the running job or, with none running, of the last one. Before the first job there
+// is only the folder in the row.
+QString jobFolderOf(const ExportDialogBase& dialog) {
+    const QVariant folder = dialog.property(kJobFolderProperty);
+    return folder.isValid() ? folder.toString() : dialog.outputPath();
+}
+
+// Joins with exactly one separator: "/a/b" gives "/a/b/name", and the root folder "/", which ends
+// in its separator already, gives "/name" and not "//name".
+QString filePathIn(const QString& folder, const QString& fileName) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// "/a/b//" becomes "/a/b", so that one folder is always shown and stored in one spelling; a lone
+// "/" is kept, since cutting it would leave an empty path, and filePathIn allows for it.
 QString withoutTrailingSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
@@ -87,7 +110,9 @@
 }
 
 // Changes the folder for this dialog alone; storing it as the preference is up to
-// selectOutputDirAction. The text field is null until loadWindow has run, hence the test.
+// selectOutputDirAction. May be called before loadWindow, which then keeps the folder given here;
+// the text field is still null at that time, hence the test. During a job or after it the new
+// folder is for the next export: the job folder stays as it was.
 void ExportDialogBase::setOutputPath(const QString& path) {
     outputPath_ = withoutTrailingSeparator(path);
     if (outputPathTextFiled) outputPathTextFiled->setText(outputPath_);
@@ -100,10 +125,13 @@
     if (loaded_) return;
     loaded_ = true;
     style::styleWindow(this);
-    const QString stored = platform::UserDefaults::standard().stringForKey(kOutputDirKey);
-    // Set before the views are built, since buildSharedViews copies it into the text field. An
-    // empty stored value counts as no choice made.
-    outputPath_ = withoutTrailingSeparator(stored.isEmpty() ? defaultOutputFolder() : stored);
+    // Settled before the views are built, since buildSharedViews copies it into the text field. A
+    // folder the owner has set by now goes before the preference; an empty one counts as not set.
+    if (outputPath_.isEmpty()) {
+        const QString stored = platform::UserDefaults::standard().stringForKey(kOutputDirKey);
+        // An empty stored value counts as no choice made.
+        outputPath_ = withoutTrailingSeparator(stored.isEmpty() ? defaultOutputFolder() : stored);
+    }
     platform::EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(outputPath_);
     // The last argument is the key by which the destructor removes this observer.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -302,9 +330,10 @@
 }
 
 // After a successful job outputFileName_ holds the name actually written, put there by
-// ExportSession::finishSucceeded.
+// ExportSession::finishSucceeded. The folder is the job's: the one in the row may have been changed
+// while the job ran or after it ended, and the file is not there.
 void ExportDialogBase::openfileAction() {
-    if (revealer_) revealer_(outputPath_ + QLatin1Char('/') + outputFileName_);
+    if (revealer_) revealer_(filePathIn(jobFolderOf(*this), outputFileName_));
     closeWindowAction();
 }
 
@@ -391,6 +420,9 @@
 }
 
 void ExportDialogBase::setExporting(bool exporting) {
+    // Only the step from idle to exporting begins a job. Being told "exporting" again during the
+    // same job must not take over a folder picked in the meantime.
+    if (exporting && !exporting_) setProperty(kJobFolderProperty, outputPath_);
     // Cleared before the alert is closed, so that requestStop, resuming after the question, sees
     // that the job is over.
     exporting_ = exporting;
@@ -465,7 +497,10 @@
     // Replacing the member during the call would destroy the function being run; the copy keeps it
     // alive. An empty block throws when called, so callers check first, as requestStop does.
     const StartBlock block = startExportCallbackBlock_;  // the owner may replace it
-    block(outputPath_ + QLatin1Char('/') + outputFileName_);
+    // While a job runs this call is the request to stop it, so it names that job's file; otherwise
+    // it starts a job in the folder now in the row.
+    const QString folder = exporting_ ? jobFolderOf(*this) : outputPath_;
+    block(filePathIn(folder, outputFileName_));
 }
 
 // Keeps only the name, since callStartBlock adds the folder. The name is checked against the
